The archive helper benchmark prints one helper time per archive and its ratio to the in-process time. When that ratio passes the 1.2 goal, the output gives no hint of the cause: waiting for the helper, building the entries here, or the final ordering. Please have it also show, for each archive, how the helper's median run splits into these stages, with figures that add up to the time already printed, and how much data arrived in how many parts. A timed helper run that lists a different number of entries should end the benchmark with an error, not count as a fast run. The existing table keeps its layout.

The benchmark exists to answer one question, whether listing an archive through the describe helper costs at most 1.2 times what listing it in this process costs. Today it answers with a single number per archive. `MedianMilliseconds` times the whole of `ThroughHelper` as one closed call, so a ratio of, say, 1.35 says that the goal is missed and nothing about why.

The stages inside `ThroughHelper` are quite different in nature. First this process sends the request and waits while the helper opens the archive and walks its first entries. Then parts arrive, and `AddListing` builds entries from each of them. Finally `FinishListing` orders the entries and links them to their folders. A slow first part points at the helper's start of work, a large share of later waiting points at the walk or the socket, and the last two stages are work done here. Each calls for a different remedy, so they need separate figures.

The first decision is how to take the times. I want the stages to follow each other without gaps, because a gap would hide exactly the kind of cost I am looking for. A small `StageClock` whose `Lap` returns the milliseconds since the previous call does that: it reads the clock once and uses this reading both as the end of one stage and as the start of the next. `MedianMilliseconds` can use the same class, which replaces its own start and duration arithmetic without altering what it measures.

Inside the receive loop, the lap belongs right after `Receive` returns true. Everything since the previous lap, including the `poll` and any `Receive` that returned false, is then time in which this process had no part to work on. It goes to `FirstPart` while no part has been counted yet, and to `LaterParts` afterwards. The lap after `AddListing` goes to `Adding`. I also count the parts and sum `result.Listing.size()`, since a waiting time is hard to judge without knowing how much data it covers.

These figures are deliberately the view from this process. The helper goes on walking while earlier parts are being added here, so `LaterParts` is not the helper's working time but only what this side could not overlap. I state that in the comment on `HelperRun`, because somebody might otherwise read a small value as a fast walk. `LaterParts` also contains the work that `Receive` does itself, and separating that would need changes to `TalDescribeHelper`, which a benchmark should not demand.

Take an example with three parts. The first one is here 12 ms after the request and takes 3 ms to add, the second one comes 1 ms later and takes 3 ms, and the third comes 2 ms later and takes 2 ms. `FinishListing` then takes 9 ms, and counting and freeing take 1 ms. The present code reports 33.0 ms and nothing else. The new code reports the same 33.0 ms, split into 12.0 for the first part, 3.0 for later parts, 8.0 for adding, 9.0 for finishing and 1.0 for the rest, with 3 parts.

The second decision is what to show from several runs. Taking the median of each stage on its own is tempting, but such medians do not add up. Suppose three runs have two stages of 10 and 40, 40 and 12, and 35 and 35 ms. The median total is 52 ms, while the two stage medians are 35 and 35, which makes 70. A reader would look for an error in the benchmark. So I sort the runs by their total and show the stages of the run in the middle.

For that, `MedianHelperRun` keeps a `HelperRun` per run and picks `all[all.size() / 2]`, the same index that `MedianMilliseconds` uses. With an even number of runs both therefore take the upper of the two middle values, and the two columns of the ratio remain comparable. The total is measured around the whole `ThroughHelper` call, so it still includes counting the entries and freeing the reader, as today. Leaving that out would favour the helper, because the in-process time includes the same work.

That leaves a remainder which belongs to none of the named stages. I show it as its own column, computed by `GetRest` from the total, instead of spreading it over the others or dropping it. The columns then add up to the printed time except for the rounding to one decimal. If the remainder ever grows, that is a finding in itself, since it would mean that walking or freeing the entry list has become expensive.

Splitting the runs also brings out a weakness in the present timing. The warm-up run compares its entry count with `entries`, but the timed lambda discards what `ThroughHelper` returns. `Receive` also returns true when the helper has ended without an answer, and `ThroughHelper` then returns 0 because `Described` is false. Such a run can be much shorter than a real one, and with 5 runs three of them would decide the median. Its stages would be meaningless as well, with nothing under finishing.

`MedianHelperRun` therefore returns false as soon as a run gives another count, and `main` prints a message that names the archive and the timed run, then returns 1. I return from `main` and do not call `std::exit` within the function, so that the local `helper` is still destroyed and its process ended in the ordinary way. The warm-up check stays with its own message, which tells a helper that is wrong from the start from one that fails later.

For the output, I considered printing the stages beneath each row of the existing table. That would break up the one table people compare between runs, and anything that reads its rows would meet unfamiliar ones. I collect name and `HelperRun` in `staged` and print a second table after the loop instead. The first table keeps its columns and formats. One consequence is that a failure on a later archive returns before the second table appears, which is acceptable because the benchmark has failed at that point.

The measuring must not disturb what it measures. Two clock readings per part are negligible beside decoding a part, which `TalUnArchive` makes about 256 KiB in size. The additional counters are plain additions. I also keep the order of the timings, in process first and through the helper second, so figures from before and after remain comparable.

As this is a benchmark, I would not put limits on the times themselves. What is worth checking by hand is that the five time columns add up to the helper column within rounding, that the part count is at least 1 for every archive, and that ending the helper process during the timed runs gives the new message and exit status 1. The comment at the top of the file describes the output, so it has to mention the second table too.

@@ -2,7 +2,9 @@
 // before) against the listing through the describe helper (as the import does
 // it now: request, helper's walk, entries over the socket, entry list built
 // here), on archives of 100,000 files, in the same run. Prints the median
-// times and their ratio (helper / in process); the goal is at most 1.2.
+// times and their ratio (helper / in process); the goal is at most 1.2. A
+// second table splits the helper's median run into its stages, to show what
+// a ratio above the goal is spent on.
 //
 //   bench_archive_helper [data folder] [runs]
 //
@@ -46,16 +48,31 @@
     }
 }
 
+// Cuts the time since its making into stages that follow without a gap.
+class StageClock
+{
+  public:
+    // The milliseconds since the last call; at the first call, since the making.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - _m_Last).count();
+        _m_Last = now;
+        return passed;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _m_Last = std::chrono::steady_clock::now();
+};
+
 double MedianMilliseconds(const std::function<void()>& work, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock whole;
         work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(whole.Lap());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -75,9 +92,32 @@
     return reader.Open(path.c_str()) ? Count(reader) : 0;
 }
 
-// As the import takes a listing: the parts added as they come.
-std::size_t ThroughHelper(TalDescribeHelper& helper, const std::string& path)
-{
+// One listing through the helper, in milliseconds as this process sees them:
+// the helper walks on while the parts before are added here.
+struct HelperRun
+{
+    double Total = 0;
+    // From the request until the first part is here.
+    double FirstPart = 0;
+    // Waiting for the later parts and receiving them.
+    double LaterParts = 0;
+    // Building the entries from the parts.
+    double Adding = 0;
+    // Ordering the entries and linking them to their folders.
+    double Finishing = 0;
+    std::size_t Parts = 0;
+    std::size_t Bytes = 0;
+
+    // What no stage holds: counting and freeing the entries.
+    double GetRest() const { return Total - FirstPart - LaterParts - Adding - Finishing; }
+};
+
+// As the import takes a listing: the parts added as they come. Fills the
+// stages of run, but not its total.
+std::size_t ThroughHelper(TalDescribeHelper& helper, const std::string& path, HelperRun& run)
+{
+    run = HelperRun();
+    StageClock stages;
     TalDescribeRequest request;
     request.RequestKind = TalDescribeRequest::Kind::ArchiveList;
     request.FileName = path;
@@ -92,14 +132,40 @@
         poll(&waiting, 1, 1000);
         while (!finished && helper.Receive(result))
         {
+            (run.Parts == 0 ? run.FirstPart : run.LaterParts) += stages.Lap();
+            ++run.Parts;
+            run.Bytes += result.Listing.size();
             reader.AddListing(result.Listing);
+            run.Adding += stages.Lap();
             finished = !result.Partial;
         }
     }
     if (!result.Described)
         return 0;
     reader.FinishListing();
+    run.Finishing = stages.Lap();
     return Count(reader);
+}
+
+// The helper run of median total, so that its stages add up to the time
+// shown; false once a run does not list the expected number of entries.
+bool MedianHelperRun(TalDescribeHelper& helper, const std::string& path, std::size_t entries,
+                     int runs, HelperRun& median)
+{
+    std::vector<HelperRun> all;
+    for (int i = 0; i < runs; ++i)
+    {
+        HelperRun run;
+        StageClock whole;
+        if (ThroughHelper(helper, path, run) != entries)
+            return false;
+        run.Total = whole.Lap();
+        all.push_back(run);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const HelperRun& a, const HelperRun& b) { return a.Total < b.Total; });
+    median = all[all.size() / 2];
+    return true;
 }
 } // namespace
 
@@ -132,6 +198,7 @@
     Make(cpioXz, "xz -T1 -c '" + cpio + "' > '" + cpioXz + "'");
 
     TalDescribeHelper helper({});
+    std::vector<std::pair<std::string, HelperRun>> staged;
     std::printf("\n%-26s %8s %12s %12s %7s\n", "archive", "entries", "in process", "helper",
                 "ratio");
     for (const auto& [name, path] :
@@ -141,15 +208,29 @@
     {
         // Warms the page cache and starts the helper.
         const std::size_t entries = InProcess(path);
-        if (ThroughHelper(helper, path) != entries)
+        HelperRun helped;
+        if (ThroughHelper(helper, path, helped) != entries)
         {
             std::fprintf(stderr, "%s: the helper lists other entries\n", path.c_str());
             return 1;
         }
         const double own = MedianMilliseconds([&] { InProcess(path); }, runs);
-        const double helped = MedianMilliseconds([&] { ThroughHelper(helper, path); }, runs);
-        std::printf("%-26s %8zu %9.1f ms %9.1f ms %7.2f\n", name.c_str(), entries, own, helped,
-                    helped / own);
-    }
+        if (!MedianHelperRun(helper, path, entries, runs, helped))
+        {
+            std::fprintf(stderr, "%s: the helper lists other entries in a timed run\n",
+                         path.c_str());
+            return 1;
+        }
+        std::printf("%-26s %8zu %9.1f ms %9.1f ms %7.2f\n", name.c_str(), entries, own,
+                    helped.Total, helped.Total / own);
+        staged.emplace_back(name, helped);
+    }
+
+    std::printf("\n%-26s %12s %12s %12s %12s %12s %6s %9s\n", "helper's median run",
+                "first part", "later parts", "adding", "finishing", "rest", "parts", "KiB");
+    for (const auto& [name, run] : staged)
+        std::printf("%-26s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6zu %9.1f\n",
+                    name.c_str(), run.FirstPart, run.LaterParts, run.Adding, run.Finishing,
+                    run.GetRest(), run.Parts, static_cast<double>(run.Bytes) / 1024);
     return 0;
 }
